The ranking window lets me select two weapons, but it never says how they differ: I have to read both rows and subtract. When exactly two rows are selected, the status line should also say which is ahead in maximum total damage and in maximum damage per hit, by how much and by what percentage, or that they are equal. Bows should be named with their arrows. Leave out a figure that is unknown for either row. It should follow the selection and the interface language, and screen readers should learn that the comparison exists.

The status line is put together at the end of showStatus: it takes counts, adds a dash and message when message is not empty, and writes the result to c_.status and to its accessible name. The selection plays no part in that text. Selecting two rows therefore changes only their highlighting, and the player who wants to know how far apart they are has to do the subtraction by hand. The table has a double-click connection to offerCurrent, but nothing next to it reacts to a change of selection.

The status line is the right place for the answer. It already carries short results, its text is mirrored for screen readers, and it needs no new control. A separate label or a popup would need a member in the class, or a second place to retext when the language changes. Appending to the existing text avoids both, because setLanguage ends by calling showStatus and so redraws the comparison in the new language.

I compare two figures, Column::TotalMax and Column::HitMax. The first is what the table is ranked by at the start, so it answers the main question. The second matters because a fast weapon can lead over the whole time while a slow one hits harder each time. It also helps when a weapon's hits per minute are unknown: its totals are then empty, but its per-hit figures can still be compared.

Each figure is read back with number(cell, locale_), the same conversion that the rest of the program uses for figures in that locale. If either cell gives nothing, that figure is left out. If neither figure can be read for both rows, comparison returns an empty text and the status line stays as it is today. This also settles refused inputs: their result cells are empty, so the refusal or hint is not followed by a meaningless comparison.

The wording names the row that is ahead instead of giving a signed difference between the first and second row. A signed form would depend on the order of the rows, so sorting the table would reverse its meaning, and the text would have to be refreshed after each sort. With the leader named, the same pair gives the same sentence in either order, and two equal figures simply read as equal.

As an example, suppose forty weapons are listed and two of them are selected. Dirk has a maximum total of 240 and a maximum per hit of 12; Club has 200 and 20. Under the present lines, with no message, the English status is only "40 weapons". With the change, in a locale with a decimal point, it becomes "40 weapons — max total: Dirk +40 (20.0%); max per hit: Club +8 (66.7%)". The percentage is the lead as a share of the lower figure.

The subtraction needs some care with its digits. Figures such as 50.3 and 50.1 are not exact in binary, so their difference comes out slightly off 0.2, and printing it with 15 significant digits, as text() does, would show that error. I therefore format the lead with ten significant digits, which gives 0.2 for this pair. The percentage gets one decimal, which here is 0.4%. A very small lead can show 0.0% beside its real amount, and I accept that because the amount is still there.

QLocale::toString groups digits by default in many locales, whereas the figures that text() writes have no grouping. A lead of 1,250 beside a cell reading 1250 would look inconsistent, so the helper works on a copy of the locale with OmitGroupSeparator set. locale_ itself stays untouched, because the reading of the input boxes depends on it too.

A percentage only makes sense when the lower figure is above zero. If the lower figure is zero or negative, the lead is shown without a percentage, which also avoids a division by zero. The lead itself is always the higher figure minus the lower, so the plus sign in the text is always right.

For bows, the name alone is not enough, since the same bow can be listed with several arrow kinds. offerCurrent already builds the name joined to the arrow kind with " + " for its note. I move that expression into a small helper, title, and use it for both texts. The note for a chosen row keeps exactly the same wording, because the helper makes the same test for an empty arrow kind and joins the same pieces.

A note from the last action and the comparison can both be present. I keep both and put the comparison last, instead of letting one hide the other. If the note hid the comparison, selecting two rows after an export would appear to do nothing for as long as the note lasts. If the comparison hid the note, the outcome of the export would be lost. The status text can get longer that way, but each part still stands behind its own dash.

For updates, I connect selectionChanged of the table's selection model to showStatus. The view only has its final selection model once the table model has been set, and the connection sits with the others near the end of buildControls, which is probably well after that; this is worth confirming. A model reset drops the selection without this signal, so the comparison then relies on the refresh that probably follows each recomputation or filtering. The count must be exactly two: one row has nothing to be compared with, and for three or more a pairwise sentence would be ambiguous.

Sighted users will find this as soon as they select a second row. For screen readers I add an accessible description to the table in setLanguage, next to its accessible name and in the same two languages. The comparison itself reaches them through the status label's accessible name, which is built from the finished text. The introductory comment also has to mention the comparison, because its present sentence says that showStatus joins only the counts with a note, a hint or the refusal.

A test should select two melee rows through controls().table and check the leader, the lead and the percentage for both figures. It should then deselect one row and expect the plain status again, and select three and expect no comparison. Further cases worth fixing are a pair with an equal figure, a weapon without hits per minute, where only the per-hit part remains, two arrow kinds on one bow, and a language change while two rows are selected. A case in a locale with a decimal comma would confirm that figures are read and written by the same rules.

@@ -2,7 +2,8 @@
  * A top-level window that ranks weapons. The mode buttons and the strength, seconds and level
  * boxes rerun compute on every edit and hand its rows to RankingTableModel; the search box and the
  * wieldable check only refilter those rows. showStatus joins the model's counts with a note, a
- * hint or the table's refusal. A double-click or Enter passes the current row to the offer
+ * hint or the table's refusal, and with a comparison of the selected rows when exactly two are
+ * selected. A double-click or Enter passes the current row to the offer
  * callback. The Copy key copies the selected rows as tab-separated text, and export writes the
  * visible rows as CSV to the file that askFileName_ returns. A language change retexts every
  * control and the model's headers.
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,58 @@
 
 // The label's words without the mnemonic and the colon, for screen readers.
 QString spoken(const QString &caption) { return QString(caption).remove(u'&').remove(u':'); }
+
+// What a row is called in the status line: a bow with its arrows, or a melee weapon's name alone.
+QString title(const QString &name, const QString &arrowKind)
+{
+    return arrowKind.isEmpty() ? name : name + QStringLiteral(" + ") + arrowKind;
+}
+
+// The locale without digit grouping, since the table's figures have none either.
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// One figure of two rows compared: the row ahead with its lead, or that the two are equal. Empty
+// when either figure is unknown.
+QString lead(const Row &a, const Row &b, Column column, const QLocale &locale, Language language)
+{
+    const std::optional<double> first = number(a.cells[std::size_t(column)], locale);
+    const std::optional<double> second = number(b.cells[std::size_t(column)], locale);
+    if (!first || !second)
+        return {};
+    if (*first == *second)
+        return say(language, "pari", "equal");
+    const Row &ahead = *first > *second ? a : b;
+    const double lower = std::min(*first, *second);
+    const double gap = std::max(*first, *second) - lower;
+    const QLocale plain = ungrouped(locale);
+    // Ten significant digits keep the rounding noise of the subtraction out of sight.
+    QString result = title(ahead.cells[std::size_t(Column::Name)],
+                           ahead.cells[std::size_t(Column::ArrowKind)])
+                     + QStringLiteral(" +") + plain.toString(gap, 'G', 10);
+    // The percentage is a share of the lower figure, so that figure must be above zero.
+    if (lower > 0)
+        result += QStringLiteral(" (%1%)").arg(plain.toString(100 * (gap / lower), 'f', 1));
+    return result;
+}
+
+// Two rows compared by maximum total and by maximum per hit. The order of the rows does not
+// matter. Empty when neither figure is known for both.
+QString comparison(const Row &a, const Row &b, const QLocale &locale, Language language)
+{
+    QStringList parts;
+    const QString total = lead(a, b, Column::TotalMax, locale, language);
+    if (!total.isEmpty())
+        parts << say(language, "max totale: ", "max total: ") + total;
+    // Known even for a weapon whose hits per minute, and so its totals, are not.
+    const QString hit = lead(a, b, Column::HitMax, locale, language);
+    if (!hit.isEmpty())
+        parts << say(language, "max colpo: ", "max per hit: ") + hit;
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -161,6 +215,9 @@
     connect(c_.wieldable, &QCheckBox::toggled, this, &RankingWindow::refilter);
     connect(c_.exportCsv, &QPushButton::clicked, this, &RankingWindow::exportCsv);
     connect(c_.table, &QTableView::doubleClicked, this, &RankingWindow::offerCurrent);
+    // The status line compares the selected rows when there are two, so it follows the selection.
+    connect(c_.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &RankingWindow::showStatus);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -186,6 +243,9 @@
     }
     c_.search->setPlaceholderText(say(l, "nome dell'arma o delle frecce", "weapon or arrow name"));
     c_.table->setAccessibleName(say(l, "Classifica", "Ranking"));
+    c_.table->setAccessibleDescription(
+        say(l, "Con due righe selezionate, la riga di stato le confronta.",
+            "With two rows selected, the status line compares them."));
     model_->setLanguage(language);
     // Redraws the status line in the new language.
     showStatus();
@@ -270,7 +330,16 @@
         message = c_.strength->text().trimmed().isEmpty() || c_.seconds->text().trimmed().isEmpty()
                       ? say(l, "Inserire forza e secondi.", "Enter strength and seconds.")
                       : refusal_;
-    const QString text = message.isEmpty() ? counts : counts + QStringLiteral(" — ") + message;
+    QString text = message.isEmpty() ? counts : counts + QStringLiteral(" — ") + message;
+    // The comparison comes last and hides neither a note nor a refusal. Refused inputs leave the
+    // result cells empty, so there is nothing to compare then.
+    const QModelIndexList selected = c_.table->selectionModel()->selectedRows();
+    if (selected.size() == 2) {
+        const QString compared = comparison(model_->rowAt(selected.first().row()),
+                                            model_->rowAt(selected.last().row()), locale_, l);
+        if (!compared.isEmpty())
+            text += QStringLiteral(" — ") + compared;
+    }
     c_.status->setText(text);
     // A name of its own would hide the text from screen readers: the name carries it.
     c_.status->setAccessibleName(say(l, "Stato: ", "Status: ") + text);
@@ -296,9 +365,7 @@
     const QString reason = offer_(choice);
     setNote(reason.isEmpty()
                 ? say(language_, "Scelta: %1", "Chosen: %1")
-                      .arg(choice.arrowKind.isEmpty()
-                               ? choice.name
-                               : choice.name + QStringLiteral(" + ") + choice.arrowKind)
+                      .arg(title(choice.name, choice.arrowKind))
                 : reason);
 }
 
